What sets the five modes of the open dialog apart is scattered. Titles and name labels sit in two arrays, while the listed file type, the preview, the scale field and the hidden controls each follow from their own comparisons with the mode, several of them inside the set-up code. To learn what one mode shows, a maintainer has to work through all of these, and a forgotten one goes unnoticed. Describe the fixed look of each mode in one place and have the set-up follow that description. Nothing the user sees may change, and the existing callers must keep working as they are.

The dialog serves five modes, OPENDLG_OPEN to OPENDLG_PLAN, which have the values 0 to 4. What a mode looks like is held in several forms. The arrays titles and namelabels are indexed by the mode, list_type turns it into a number with a nested conditional, has_preview compares open_mode with OPENDLG_PLAN, and init_opendlg carries a series of tests on mode for everything else.

The visibility of the controls is the hardest part to follow. init_opendlg hides ID_PREVIEW inside the plan block. ID_DXFSCALE and ID_DXFUNIT go in a block for every mode but DXF, with a nested test for ID_SCALELABEL, and four more controls go in a block for every mode but plan. These are mostly negative conditions, so finding out what a mode does show means inverting three blocks in one's head.

The compiler does not help either. The two arrays are declared with five entries, but nothing ties that five to the OPENDLG_ constants, and a shorter initialiser would silently leave a null title. A condition such as mode != OPENDLG_PLAN also takes in any mode added later, whether or not that is right for it.

I therefore put the fixed facts of a mode into one structure and keep an array of them in the order of the OPENDLG_ values. An entry holds the title, the name label, the optional replacements for two template texts, what the name box lists, the kind of preview, the field that OK reads as the scale, and two flags. A static_assert compares the length of the array with OPENDLG_PLAN + 1, so a missing entry fails at compile time.

For visibility I prefer a second table that runs by control and not by mode. Each row names a control id and the set of modes that show it, one bit for each mode. A list of hidden ids in every mode entry would also work, but it would repeat most ids several times. It would also keep the negative form that makes the present code hard to check.

Take OPENDLG_DXF, which is 3. Today the block for modes other than DXF is skipped and the block for modes other than plan runs. It hides ID_TYPEBOX, ID_PLANSCALELABEL, ID_PLANSCALE and ID_PLANUNIT, and after it ID_ONE1 and ID_ONE2 go as in every mode. With the table, the bit is 1 << 3, or 8, and exactly those six rows lack it. The title stays "Import DXF Image" and the preview box still reads "Show DXF &Preview".

OPENDLG_PLAN is the other telling case, with bit 16. Today it hides ID_PREVIEW, ID_DXFSCALE, ID_DXFUNIT, ID_ONE1 and ID_ONE2, and it relabels ID_SCALELABEL as "File&s of Type:". The rows without bit 16 are the same five, and the replacement label comes from the mode's entry. In the project modes nine controls are hidden, ID_SCALELABEL among them, and the table gives the same nine.

The new loop only hides. It does not call pl_show_window with SW_SHOW for the controls a mode uses, because today's code never does so during set-up either. The template's own visibility is left alone, so a control that the template keeps hidden for some reason does not suddenly appear. The show helper then has no use for its on argument, and the loop replaces it.

The start folder does not go into the table. It depends on the settings import_usepath, import_path, plan_usepath and plan_path, which can change between two dialogs, and storing their addresses would tie the table to their exact types. A small function with a switch returns the folder in use or an empty string. start_folder then tests for an empty string where it tested usepath == 1 and path[0], and the length check against 260 stays as it is.

The scale fields are handled the same way, because their values and formats differ: importdxf_scale is written with "%.6g" and importplan_scale with "%8.6f". One function writes either of them into the mode's scale field and returns early for the project modes. The DXF scale is now written before the lists are filled and not after. That should be harmless, since filling the lists has nothing to do with that field, and the text is still in place before the preview window is created.

Opening the preview is written out twice today, in init_opendlg and in the ID_PREVIEW command, each time with the comparison open_mode == OPENDLG_DXF for the last argument. Both places now call one function that looks at the mode's preview kind and at preview_show. Unticking the box still destroys the window only in modes that have a preview, so the plan mode does as little there as it does now. In init_opendlg the call stays at the end, because the preview reads sel_dir and the name box.

Some comparisons with a mode remain on purpose. Save As starting with proj_name, the project scale read for a plan, and importdxf_scale taken over after an accepted DXF name are each an action in a single place, not a description. Turning them into flags would only move the reader one step further from the code that acts. In the project modes OK goes on reading the hidden DXF field as the scale text, so the call to opendlg_accept gets the same arguments as before.

No interface changes. The project commands and the two imports pass the OPENDLG_ constants to opendlg_run, and WM_INITDIALOG keeps its range check, which now protects the index into the mode array; its comment has to say so. The folder browser calls step_selected with mode 0 and name box id 0. In refill the mode is used as an index only when there is a name box, and 0 would be a valid index in any case. The bare file type 2 in fill_filelist and in the type box command gets a name, while its value stays the same.

Since the behaviour is meant to be identical, tests should pin down the visible result for each mode. For all five I would check the title, the text of ID_NAMELABEL and the visibility of the ten controls in the table. I would also check the scale text in the DXF and plan modes, for instance 0.125000 for a plan scale of 0.125. Ticking and unticking ID_PREVIEW in a project mode, in DXF mode and in plan mode covers the shared preview function, with plan mode never opening a window.

@@ -46,12 +46,70 @@
 // The stored name the name box was last filled with (what it shows).
 std::string namebox_was;
 
-const char *const titles[5] = {"Open Project", "Save Project As...", "Delete Project", "Import DXF Image",
-                               "Import Plan Image"};
-const char *const namelabels[5] = {"Project &Name:", "Project &Name:", "Project &Name:", "D&XF File:",
-                                   "Pla&n File:"};
-
-int list_type(int mode) { return mode == OPENDLG_DXF ? 1 : mode == OPENDLG_PLAN ? 2 : 0; }
+// What the name box lists, as the types of folder_filelist.
+enum { NAMES_PROJECTS = 0, NAMES_DXF = 1, NAMES_PLANS = 2 };
+
+// What the preview window shows of the selected name.
+enum PreviewKind { PREVIEW_NONE, PREVIEW_PROJECT, PREVIEW_DXF };
+
+// Sets of modes, one bit for each mode.
+enum {
+    FOR_PROJECTS = (1 << OPENDLG_OPEN) | (1 << OPENDLG_SAVEAS) | (1 << OPENDLG_DELETE),
+    FOR_DXF = 1 << OPENDLG_DXF,
+    FOR_PLAN = 1 << OPENDLG_PLAN
+};
+
+// The fixed look of a mode. What depends on a setting (start folder, scale) is not in here.
+struct OpenMode {
+    const char *title;
+    const char *namelabel;
+    const char *scalelabel;    // null: the template's text stays
+    const char *previewlabel;  // null: the template's text stays
+    int names;                 // what the name box lists, NAMES_...
+    PreviewKind preview;
+    int scale_id;              // the field whose text OK passes on as the scale
+    bool allowdot;             // the name box takes a "."
+    bool wide;                 // the dialog is widened for long names
+};
+
+// Indexed by the OPENDLG_ values. The project modes have no scale: theirs is the hidden DXF field,
+// whose text opendlg_accept ignores.
+const OpenMode open_modes[] = {
+    {"Open Project", "Project &Name:", nullptr, nullptr,
+     NAMES_PROJECTS, PREVIEW_PROJECT, ID_DXFSCALE, false, false},
+    {"Save Project As...", "Project &Name:", nullptr, nullptr,
+     NAMES_PROJECTS, PREVIEW_PROJECT, ID_DXFSCALE, false, false},
+    {"Delete Project", "Project &Name:", nullptr, nullptr,
+     NAMES_PROJECTS, PREVIEW_PROJECT, ID_DXFSCALE, false, false},
+    {"Import DXF Image", "D&XF File:", nullptr, "Show DXF &Preview",
+     NAMES_DXF, PREVIEW_DXF, ID_DXFSCALE, false, false},
+    {"Import Plan Image", "Pla&n File:", "File&s of Type:", nullptr,
+     NAMES_PLANS, PREVIEW_NONE, ID_PLANSCALE, true, true},
+};
+static_assert(sizeof open_modes / sizeof open_modes[0] == OPENDLG_PLAN + 1, "one entry for each mode");
+
+struct ModeControl {
+    int id;
+    int modes;  // the modes that show it, FOR_...
+};
+
+// The controls that not every mode shows; one missing here is left as the template has it.
+const ModeControl mode_controls[] = {
+    {ID_PREVIEW, FOR_PROJECTS | FOR_DXF},
+    // Stands by the DXF scale, and for a plan heads the file types.
+    {ID_SCALELABEL, FOR_DXF | FOR_PLAN},
+    {ID_DXFSCALE, FOR_DXF},
+    {ID_DXFUNIT, FOR_DXF},
+    {ID_TYPEBOX, FOR_PLAN},
+    {ID_PLANSCALELABEL, FOR_PLAN},
+    {ID_PLANSCALE, FOR_PLAN},
+    {ID_PLANUNIT, FOR_PLAN},
+    {ID_ONE1, 0},
+    {ID_ONE2, 0},
+};
+
+// The entry of the mode the dialog runs in.
+const OpenMode &opendlg_mode() { return open_modes[open_mode]; }
 
 std::string item_text(HWND dlg, int id)
 {
@@ -79,20 +137,35 @@
     return k < listed_names.size() ? listed_names[k] : std::string();
 }
 
-void show(HWND dlg, int id, int on) { pl_show_window(pl_get_dlg_item(dlg, id), on ? SW_SHOW : SW_HIDE); }
+// Hides what the mode has no use for. The other controls keep the visibility the template gives
+// them.
+void hide_unused(HWND dlg, int mode)
+{
+    for (const ModeControl &c : mode_controls)
+        if (!(c.modes & (1 << mode))) pl_show_window(pl_get_dlg_item(dlg, c.id), SW_HIDE);
+}
+
+// The start folder set for the mode's own files, "" when none is in use. Only the two imports can
+// have one.
+std::string own_folder(int mode)
+{
+    switch (mode) {
+    case OPENDLG_DXF:
+        return import_usepath == 1 ? import_path : "";
+    case OPENDLG_PLAN:
+        return plan_usepath == 1 ? plan_path : "";
+    }
+    return "";
+}
 
 void start_folder(int mode)
 {
     char dir[260];
     projects_folder(dir, sizeof dir);
-    // Only the two imports can have a start folder of their own. For the project modes usepath is
-    // 0, and the path picked on the next line is not looked at.
-    int usepath = mode == OPENDLG_DXF ? import_usepath : mode == OPENDLG_PLAN ? plan_usepath : 0;
-    const char *path = mode == OPENDLG_DXF ? import_path : plan_path;
-    std::string found;
+    std::string own = own_folder(mode), found;
     // The 2 leaves room for the trailing '/' and the terminator: a path of 257 characters passes
     // and fills 259 of the 260 bytes, one of 258 keeps the projects folder.
-    if (usepath == 1 && path[0] && pl_find_path(path, &found) && pl_folder_exists(found) && found.size() + 2 < 260)
+    if (!own.empty() && pl_find_path(own, &found) && pl_folder_exists(found) && found.size() + 2 < 260)
         snprintf(dir, sizeof dir, "%s", found.c_str());
     snprintf(sel_dir, sizeof sel_dir, "%s", dir);
     set_trailslash(sel_dir, sizeof sel_dir, 1);
@@ -108,7 +181,7 @@
         // The typed name has to reach sel_name before set_namebox, which writes the box from
         // sel_name; the other way round, a folder change would lose what was typed.
         keep_typed(dlg, namebox_id);
-        fill_filelist(pl_get_dlg_item(dlg, namebox_id), sel_dir, list_type(mode));
+        fill_filelist(pl_get_dlg_item(dlg, namebox_id), sel_dir, open_modes[mode].names);
         set_namebox(pl_get_dlg_item(dlg, namebox_id), 0);
     }
 }
@@ -169,9 +242,6 @@
     pl_send_message(box, CB_SETCURSEL, plan_type_entry(plan_extension), 0);
 }
 
-// The project modes and the DXF import show a preview of the selected name.
-bool has_preview() { return open_mode != OPENDLG_PLAN; }
-
 void preview_name(HWND dlg)
 {
     if (!previewwindow()) return;
@@ -182,65 +252,71 @@
     preview_load(sel_dir, i >= 0 ? listed_name(box, i).c_str() : "");
 }
 
+// Opens the preview on the selected name, when the mode has one and its box is ticked.
+void open_preview(HWND dlg)
+{
+    PreviewKind kind = opendlg_mode().preview;
+    if (kind == PREVIEW_NONE || !preview_show) return;
+    create_previewwindow(dlg, ID_PREVIEW, kind == PREVIEW_DXF);
+    preview_name(dlg);
+}
+
+void set_modetexts(HWND dlg, const OpenMode &m)
+{
+    pl_set_window_text(dlg, m.title);
+    pl_set_dlg_item_text(dlg, ID_NAMELABEL, m.namelabel);
+    if (m.scalelabel) pl_set_dlg_item_text(dlg, ID_SCALELABEL, m.scalelabel);
+    if (m.previewlabel) pl_set_dlg_item_text(dlg, ID_PREVIEW, m.previewlabel);
+}
+
+// Shows an import's scale setting in its field; the project modes have none.
+void fill_scale(HWND dlg, int mode)
+{
+    char text[64];
+    switch (mode) {
+    case OPENDLG_DXF:
+        snprintf(text, sizeof text, "%.6g", importdxf_scale);
+        break;
+    case OPENDLG_PLAN:
+        // A scale of 0.125 shows as 0.125000.
+        snprintf(text, sizeof text, "%8.6f", importplan_scale);
+        break;
+    default:
+        return;
+    }
+    pl_set_dlg_item_text(dlg, open_modes[mode].scale_id, text);
+}
+
 void init_opendlg(HWND dlg, int mode)
 {
     open_mode = mode;
+    const OpenMode &m = opendlg_mode();
     // Decided before set_namebox shows it further down: empty, except that Save As starts with the
     // open project's name.
     sel_name[0] = '\0';
     if (mode == OPENDLG_SAVEAS && proj_open) snprintf(sel_name, sizeof sel_name, "%s", proj_name);
-    pl_set_window_text(dlg, titles[mode]);
-    pl_set_dlg_item_text(dlg, ID_NAMELABEL, namelabels[mode]);
-    if (mode == OPENDLG_DXF) pl_set_dlg_item_text(dlg, ID_PREVIEW, "Show DXF &Preview");
+    set_modetexts(dlg, m);
     pl_check_dlg_button(dlg, ID_PREVIEW, preview_show ? BST_CHECKED : BST_UNCHECKED);
-    char text[64];
-    if (mode == OPENDLG_PLAN) {
-        widen_plandlg(dlg);
-        pl_set_dlg_item_text(dlg, ID_SCALELABEL, "File&s of Type:");
-        fill_plantypes(dlg);
-        // A scale of 0.125 shows as 0.125000.
-        snprintf(text, sizeof text, "%8.6f", importplan_scale);
-        pl_set_dlg_item_text(dlg, ID_PLANSCALE, text);
-        show(dlg, ID_PREVIEW, 0);
-    }
-    // The scale label serves two modes: it stands by the DXF scale, and for a plan it was renamed
-    // above to head the file types. Only the project modes hide it.
-    if (mode != OPENDLG_DXF) {
-        show(dlg, ID_DXFSCALE, 0);
-        show(dlg, ID_DXFUNIT, 0);
-        if (mode != OPENDLG_PLAN) show(dlg, ID_SCALELABEL, 0);
-    }
-    if (mode != OPENDLG_PLAN) {
-        show(dlg, ID_TYPEBOX, 0);
-        show(dlg, ID_PLANSCALELABEL, 0);
-        show(dlg, ID_PLANSCALE, 0);
-        show(dlg, ID_PLANUNIT, 0);
-    }
-    show(dlg, ID_ONE1, 0);
-    show(dlg, ID_ONE2, 0);
+    if (m.wide) widen_plandlg(dlg);
+    if (m.names == NAMES_PLANS) fill_plantypes(dlg);
+    fill_scale(dlg, mode);
+    hide_unused(dlg, mode);
 
     HWND namebox = pl_get_dlg_item(dlg, ID_NAMEBOX);
-    subclass_namefield(namebox, mode == OPENDLG_PLAN);
+    subclass_namefield(namebox, m.allowdot);
     // Keeps the typed text within the 260-byte buffer item_text reads it into.
     pl_send_message(namebox, CB_LIMITTEXT, 255, 0);
 
     // Sets sel_dir, which the fills below read, so it comes before them.
     start_folder(mode);
-    fill_filelist(namebox, sel_dir, list_type(mode));
+    fill_filelist(namebox, sel_dir, m.names);
     set_namebox(namebox, 1);
     fill_dirlist(pl_get_dlg_item(dlg, ID_DIRLIST), sel_dir);
     shorten_path(pl_get_dlg_item(dlg, ID_PATH), sel_dir);
     fill_drivelist(pl_get_dlg_item(dlg, ID_DRIVEBOX), sel_dir);
-    if (mode == OPENDLG_DXF) {
-        snprintf(text, sizeof text, "%.6g", importdxf_scale);
-        pl_set_dlg_item_text(dlg, ID_DXFSCALE, text);
-    }
     // Comes last because the preview reads sel_dir and the name box, which must both be filled by
     // then.
-    if (preview_show && has_preview()) {
-        create_previewwindow(dlg, ID_PREVIEW, open_mode == OPENDLG_DXF);
-        preview_name(dlg);
-    }
+    open_preview(dlg);
 }
 
 void ok_opendlg(HWND dlg)
@@ -278,8 +354,7 @@
     for (const std::string &s : names) listed.push_back(s.c_str());
     for (const std::string &s : stored) listed_stored.push_back(s.c_str());
     std::string typed = item_text(dlg, ID_NAMEBOX);
-    // In the project modes this reads the hidden DXF field, and opendlg_accept ignores the text.
-    std::string scale = item_text(dlg, open_mode == OPENDLG_PLAN ? ID_PLANSCALE : ID_DXFSCALE);
+    std::string scale = item_text(dlg, opendlg_mode().scale_id);
     // Stays 0 when no project is open or its record cannot be read; opendlg_accept then sets
     // import_planfactor to 1.0.
     double project_scale = 0.0;
@@ -312,7 +387,7 @@
 {
     // Stays empty for projects and DXF files; only the plan list is filtered by the chosen type.
     char ext[64] = "";
-    if (type == 2) plan_type_ext(plan_extension, ext, sizeof ext);
+    if (type == NAMES_PLANS) plan_type_ext(plan_extension, ext, sizeof ext);
     pl_send_message(namebox, CB_RESETCONTENT, 0, 0);
     std::vector<std::string> shown = folder_filelist(folder, type, ext, &listed_names);
     for (size_t i = 0; i < shown.size(); i++) {
@@ -394,8 +469,8 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        // The mode indexes titles and namelabels, which have five entries each, so a value outside
-        // 0 to 4 is taken as Open.
+        // The mode indexes open_modes, which has an entry for 0 to OPENDLG_PLAN, so a value outside
+        // that range is taken as Open.
         init_opendlg(dlg, lp >= 0 && lp <= OPENDLG_PLAN ? (int)lp : OPENDLG_OPEN);
         return TRUE;
     case WM_COMMAND: {
@@ -427,13 +502,8 @@
             // Outlives the dialog: init_opendlg reads it to decide whether the next one starts
             // with a preview.
             preview_show = pl_is_dlg_button_checked(dlg, ID_PREVIEW) == BST_CHECKED;
-            if (!has_preview()) return TRUE;
-            if (preview_show) {
-                create_previewwindow(dlg, ID_PREVIEW, open_mode == OPENDLG_DXF);
-                preview_name(dlg);
-            } else {
-                destroy_previewwindow();
-            }
+            if (preview_show) open_preview(dlg);
+            else if (opendlg_mode().preview != PREVIEW_NONE) destroy_previewwindow();
             return TRUE;
         case ID_TYPEBOX:
             if (code == CBN_SELCHANGE) {
@@ -441,7 +511,7 @@
                 // Must be set before fill_filelist, which takes its filter from plan_extension.
                 plan_extension = plan_type_value(e);
                 keep_typed(dlg, ID_NAMEBOX);
-                fill_filelist(pl_get_dlg_item(dlg, ID_NAMEBOX), sel_dir, 2);
+                fill_filelist(pl_get_dlg_item(dlg, ID_NAMEBOX), sel_dir, NAMES_PLANS);
                 set_namebox(pl_get_dlg_item(dlg, ID_NAMEBOX), 0);
             }
             return TRUE;
